Running out of memory while duplicating actors and instances can go unnoticed. If the array of weight lists cannot be allocated, Kz3DActorDuplicate does not count that as a failure, and the copy's weight table claims lists it does not have. If an element cannot be allocated, Kz3DInstanceDuplicate cuts the chain short without recording an error. Both should report out of memory, so that callers can tell a damaged copy from a good one.

Kz3DActorDuplicate tracks failed allocations in `complete`, and a weight table that cannot be allocated clears that flag. The array inside the table gets no such treatment. `copy->weights->count` is set first, then `lists` is allocated, and a null result only makes the loop condition false. The loop is skipped, `complete` keeps its value, and the table is left with a count that nothing backs. In Kz3DInstanceDuplicate, a null `element` simply breaks out of the loop, exactly as a missing node or model node does two lines earlier, and no error code is set.

Two examples show the effect. Take a source table with a count of 3 and let the array allocation fail: today the copy has count 3, null `lists` and an untouched `complete`, whereas with the new check `complete` is false and the count is still 0. Now take an instance with five elements, all of whose names resolve, and let the allocation of the third element fail: today the copy ends after two elements and no error is recorded. Afterwards it still ends after two elements, but kModelErrorNoMemory is recorded.

For the weights I clear `complete` instead of returning on the spot, because the documented result of Kz3DActorDuplicate is null with error 2 when memory runs out, and the flag is probably what leads to the shared release at the end. That release is also why I assign the count only once the array exists: if Kz3DActorFree walks `lists` by count, a count of 3 over a null array would be dangerous, and I would still have to check whether it guards against that. For the instance I keep returning the shortened copy and do not switch to null. The motion code stores the result directly in `o->instances`, and a changed return value would be a larger change of contract than this problem needs.

A null array is not always a failure. KzModelNewArray also returns null when the count is 0 or less, so the check has to require `weights->count > 0`; otherwise an actor with an empty weight table could no longer be duplicated. A source whose `lists` is null but whose count is positive keeps its present result, which is an array of null entries. A missing node or model node must stay free of an error code from this function, since ending the chain there is documented behaviour and not a memory problem.

Recording the code has one effect that callers can notice: Kz3DInstanceApply returns true only while no error is recorded, so it returns false after such a failure. That is the purpose of the shared error value. A test should make the allocation of the list array fail and expect null with error 2, then make an element allocation fail and expect a shortened instance with error 2. It should also duplicate an actor with an empty weight table and expect success with no error.

@@ -226,17 +226,23 @@
     if (copy->weights == nullptr) {
       complete = false;
     } else {
-      copy->weights->count = weights->count;
-      copy->weights->lists = KzModelNewArray<Kz3DWeight*>(weights->count);
-      for (int32_t i = 0; i < weights->count && copy->weights->lists != nullptr && weights->lists != nullptr;
-           ++i) {
-        const Kz3DWeight* list = weights->lists[i];
-        if (list == nullptr) continue;
-        // The closing pair counts: bones 0, 4, -1 give a length of 3. A list without -1 would be
-        // read past its end.
-        int32_t length = 1;
-        while (list[length - 1].bone != -1) ++length;
-        copy->weights->lists[i] = CopyArray(list, length, &complete);
+      Kz3DWeightTable& out = *copy->weights;
+      out.lists = KzModelNewArray<Kz3DWeight*>(weights->count);
+      // An empty table has no array either, so null is a failure only when there are lists to hold.
+      if (out.lists == nullptr && weights->count > 0) {
+        // The count stays 0, so that the half-built copy does not claim lists it does not have.
+        complete = false;
+      } else {
+        out.count = weights->count;
+        for (int32_t i = 0; i < out.count && weights->lists != nullptr; ++i) {
+          const Kz3DWeight* list = weights->lists[i];
+          if (list == nullptr) continue;
+          // The closing pair counts: bones 0, 4, -1 give a length of 3. A list without -1 would be
+          // read past its end.
+          int32_t length = 1;
+          while (list[length - 1].bone != -1) ++length;
+          out.lists[i] = CopyArray(list, length, &complete);
+        }
       }
     }
   }
@@ -273,7 +279,12 @@
     // well.
     if (node == nullptr || model_node == nullptr) break;
     Kz3DInstanceElement* element = KzModelNew<Kz3DInstanceElement>();
-    if (element == nullptr) break;
+    // This ends the chain as well, but unlike a missing name it is an error, and the recorded code
+    // is the only sign of it: the shortened copy is still returned.
+    if (element == nullptr) {
+      Kz3DSetLastError(kModelErrorNoMemory);
+      break;
+    }
     element->flags = source->flags | kElementCopyAll;
     element->mesh_map_mask = source->mesh_map_mask;
     element->node = node;
